The tests for reopening the supply show which handle a read is pending on, but none shows which handle carried a write. A write accepted after a reopen counts as correct once it returns 1 and a reply arrives, and the test that abandons pending writes by reopening ends while the last write is still under way. I want the reopen, unplug and replug tests to show that a write leaves on the write handle of the latest successful search, and that abandoned or failed writes are never counted as sent.

The fixture is stricter about reads than about writes. The comment above ReadIsPendingOnHandle asks for a read started on one particular handle and exactly one read outstanding on the whole platform, so that a leftover read on an older handle fails the check. Writes have no counterpart. In the reopen test, the last lines only require Write to return 1 and a reply to arrive, and neither result names a handle.

This matters because reopening replaces handles under a running channel. CCUsbHid has a second thread for writes, and a search replaces the write handle that this thread may be using. If a write ever left through the wrong handle, a test that looks only at the return value and the reply would describe the symptom poorly or miss it. A check that names the handle points straight at the mistake.

The information is already available. VirtualHidPlatform::Handles() returns one record per handle in opening order, and each record has a writes field. That field counts writes that reached the interface and leaves out pending, failed and abandoned ones. This is the distinction these tests need, so the platform does not have to change.

I add two small queries to the fixture. WritesOnHandle gives the count for one handle, and WritesOnAllHandles gives the sum over the platform. The pair mirrors the read check: the first says where the write went, and the second says that it went nowhere else. If the requested number does not exist, WritesOnHandle returns -1, so a wrong handle number fails the comparison and does not index past the end of the vector.

The handle numbers follow a simple pattern when a single supply is listed. Each successful search opens a query handle, a read handle and a write handle, so search n, counted from 0, owns write handle 3n + 2. I put this formula in WriteHandleOfSearch because five tests need it. A failed search after an unplug opens nothing and therefore takes no numbers. The replug test already relies on that, since it expects handles 4 and 5 to belong to the search after the failed one.

I considered a single boolean helper that checks both the handle and the total. It would be shorter at the call sites, but a failure would only print false. Two integers compared with EXPECT_EQ print the actual counts, and the new test needs counts for several handles at once, which a helper for one handle would not express. WriteAttempts() is no substitute either, because it counts attempts for the platform as a whole and cannot say which handle was used.

The reopen test gives a concrete example. After reopen 20 the current write handle is 3 * 20 + 2 = 62. Suppose the report went out on handle 59, the write handle of the search before. Under the present lines, Write returns 1, the reply arrives and the test passes. Under the new lines, WritesOnHandle returns 0 for handle 62 where 1 is expected, so the test fails. In the correct case, handle 62 shows 1 and the total is also 1.

The loop that reopens over a pending write needs more than a count. Today its last check is that WriteBusy() is 1, so the test ends with a write still pending. I first check that the total is 0, because every earlier write was abandoned and the last one has not gone out yet. I then complete the pending write and expect a count of 1 on handle 602, which belongs to search 200, and a total of 1. A reply must arrive and the busy flag must drop to 0. This covers the end of the write as well as its start.

The timing there is safe. CompletePendingWrites() is called from the test thread and probably delivers the report before it returns, so the counts can be read directly afterwards. The reply and the busy flag depend on the channel's own threads, so those two checks wait through ReplyArrives and WaitUntil.

After an unplug, Write returns 0. The new lines add that handle 2 still shows 1, from the write made while the supply was present, and that the total is 1 as well. A failed write that was counted as sent would raise either figure to 2. In the replug test, the only successful write belongs to search 1, so handle 5 shows 1. Because the total is 1 too, the dead handle 2 from the first plug-in must have carried nothing.

None of these tests sends a successful write both before and after a reopen, so I add one that does. It makes three searches and sends one, two and three writes after them. After the third search, handles 2, 5 and 8 must show 1, 2 and 3, and the total must be 6. The different numbers per search make a swap between two handles visible, where equal numbers would hide it. The counts of the earlier handles are checked again after each search, so a late write on an old handle is caught too. At the end, the supply must hold six reports.

No existing check is removed or relaxed, and only the fixture and the tests around reopening and removal are involved. The blocking-write tests use a different platform that keeps no record per handle, so I leave them alone. What has to stay true for the new checks is the order in which a search opens its handles. If that order ever changes, WriteHandleOfSearch is the place to adjust for the write checks, while the literal numbers in the existing tests would need the same care as today.

@@ -60,6 +60,25 @@
     // until one lands.
     bool ReplyArrives() {
         return WaitUntil([&] { return channel.ReadBufferSnapshot() != CCUsbHid::Report{}; });
+    }
+    // With one supply listed, successful search n (counted from 0) opens handles 3n (query), 3n+1
+    // (read) and 3n+2 (write); a search that finds nothing listed opens none.
+    static std::size_t WriteHandleOfSearch(int search) {
+        return 3 * static_cast<std::size_t>(search) + 2;
+    }
+    // The writes that went out on this handle; pending, failed and abandoned ones do not count. -1
+    // when no such handle was opened, so a wrong number never passes for an idle handle.
+    int WritesOnHandle(std::size_t handle) const {
+        const auto handles = platform.Handles();
+        return handles.size() > handle ? handles[handle].writes : -1;
+    }
+    // Checked next to WritesOnHandle, this shows that no other handle carried a write.
+    int WritesOnAllHandles() const {
+        int writes = 0;
+        for (const auto& handle : platform.Handles()) {
+            writes += handle.writes;
+        }
+        return writes;
     }
     // Handles are indexed in the order they were opened; this demands a read started on this one
     // and exactly one read outstanding on the whole platform, so a leftover read on an older
@@ -347,6 +366,16 @@
         ASSERT_TRUE(WaitUntil([&] { return platform.PendingWriteWaiters() == 1; }));
         ASSERT_EQ(channel.WriteBusy(), 1) << reopen;
     }
+    // Every write but the last was abandoned, and the last has not gone out yet.
+    EXPECT_EQ(WritesOnAllHandles(), 0);
+
+    // Completing it sends one report, on the write handle of the last search, and frees the
+    // channel.
+    platform.CompletePendingWrites();
+    EXPECT_EQ(WritesOnHandle(WriteHandleOfSearch(200)), 1);
+    EXPECT_EQ(WritesOnAllHandles(), 1);
+    EXPECT_TRUE(ReplyArrives());
+    EXPECT_TRUE(WaitUntil([&] { return channel.WriteBusy() == 0; }));
 }
 
 TEST_F(CCUsbHidTest, ShortReplyFillsOnlyItsOwnBytes) {
@@ -389,6 +418,9 @@
     EXPECT_EQ(platform.MaxOpenAtOnce(HidAccess::Write), 1);
     ASSERT_EQ(Write(kEcoPoll), 1);
     EXPECT_TRUE(ReplyArrives());
+    // The write left on the handle of reopen 20, not on one of an earlier search.
+    EXPECT_EQ(WritesOnHandle(WriteHandleOfSearch(20)), 1);
+    EXPECT_EQ(WritesOnAllHandles(), 1);
 }
 
 TEST_F(CCUsbHidTest, UnplugFailsTheIoAndAFailedSearchKeepsTheOldHandles) {
@@ -403,6 +435,9 @@
     EXPECT_TRUE(WaitUntil([&] { return platform.ReadsOutstanding() == 0; }));
     // The write fails after the read buffer was cleared.
     EXPECT_EQ(Write(kEcoPoll), 0);
+    // Only the write made before the unplug counts as sent.
+    EXPECT_EQ(WritesOnHandle(WriteHandleOfSearch(0)), 1);
+    EXPECT_EQ(WritesOnAllHandles(), 1);
     EXPECT_EQ(channel.WriteBusy(), 0);
     EXPECT_EQ(channel.ReadBufferSnapshot(), CCUsbHid::Report{});
 
@@ -414,6 +449,28 @@
     EXPECT_EQ(platform.OpenHandleCount(), 2);
     // The reader does not spin on the dead handle.
     EXPECT_EQ(platform.Handles()[1].readsStarted, 2);
+}
+
+TEST_F(CCUsbHidTest, EachWriteLeavesOnTheWriteHandleOfTheLatestSearch) {
+    platform.AddSupply("supply");
+    int sent = 0;
+    // Search n is followed by n+1 writes, so the write handles end with different counts and a mix-up
+    // between two of them shows.
+    for (int search = 0; search < 3; ++search) {
+        ASSERT_TRUE(Connect());
+        for (int i = 0; i <= search; ++i) {
+            ASSERT_EQ(Write(kEcoPoll), 1);
+            ++sent;
+        }
+        // The handles of earlier searches keep the counts they had when they were closed.
+        for (int earlier = 0; earlier <= search; ++earlier) {
+            EXPECT_EQ(WritesOnHandle(WriteHandleOfSearch(earlier)), earlier + 1)
+                << "handle of search " << earlier << " after search " << search;
+        }
+        EXPECT_EQ(WritesOnAllHandles(), sent);
+    }
+    // 1 + 2 + 3 writes, each received once.
+    EXPECT_EQ(supply.ReceivedReports().size(), 6u);
 }
 
 TEST_F(CCUsbHidTest, ReplugSearchClosesTheOldHandlesBeforeOpeningNewOnes) {
@@ -441,6 +498,9 @@
 
     ASSERT_EQ(Write(kEcoPoll), 1);
     EXPECT_TRUE(ReplyArrives());
+    // The write left on handle 5; handle 2, dead since the unplug, carried nothing.
+    EXPECT_EQ(WritesOnHandle(WriteHandleOfSearch(1)), 1);
+    EXPECT_EQ(WritesOnAllHandles(), 1);
     // The first read on handle 4 took the reply and the reader started another.
     EXPECT_TRUE(WaitUntil([&] { return platform.Handles()[4].readsStarted == 2; }));
 }
